The damaged-copy test removes a package subfolder in one row and the copy's record in another, but passes without checking that either is back. These two rows should fail when the remade copy still lacks what they removed, so that an incomplete repair is noticed.

After the damage, damagedCopyIsMadeAgain checks that the archive runs first, that the copy comes back under the same folder, that version.py has its original bytes, and that the list of version.*.pyc files is unchanged. Those checks fit the rows that touch the source or its bytecode. The "remove folder" branch deletes yt_dlp/extractor and the final branch deletes .manifest, and no check at the end looks at either of them. The test relies on toolFor to judge the copy complete, which is probably part of what it should be testing.

Take a cache that reacts to a missing yt_dlp/extractor by accepting the remaining files as a new copy. With the present checks, copyFolder() equals folder, version.py equals original and bytecode still has its one entry, so the row passes. If I compare the subfolder's entries from before and after, the second list is empty while the first is not, and the row fails. Likewise, if .manifest stays missing, the top-level list is one name short and the "remove record" row fails.

I take both lists from the fresh copy before any damage and compare them once the copy is ready again. The existing entries helper suits this because it includes hidden names, which .manifest needs. Checking only that the folder and the record exist would be shorter, but it would accept an extractor folder that comes back empty or half filled. Comparing file contents is not an option for .manifest, because a new record may well differ from the old one. The lists hold names at one level, so they do not vouch for files deeper inside the subfolder.

The starting lists must also mean something. removeRecursively() returns true for a folder that does not exist, so I require the subfolder to have entries and the top level to contain .manifest before the damage. The removal and the comparisons share one path, so they cannot drift apart. The comparisons run for all rows, which is right because each row should end with the same names as the fresh copy. The bytecode comparison stays last, as its comment says.

@@ -256,6 +256,14 @@
     // against this list.
     const QStringList bytecode = QDir(bytecodeDir).entryList({QStringLiteral("version.*.pyc")});
     QCOMPARE(bytecode.size(), 1);
+    // The names at the top of the copy, its hidden record included, and in the subfolder that one
+    // row removes; the copy made again must hold the same ones.
+    const QStringList topEntries = entries(folder);
+    QVERIFY(topEntries.contains(QStringLiteral(".manifest")));
+    const QString extractorDir = folder + QStringLiteral("/yt_dlp/extractor");
+    const QStringList extractorEntries = entries(extractorDir);
+    // Removing a folder that is not there succeeds too, so make sure there is something to remove.
+    QVERIFY(!extractorEntries.isEmpty());
 
     if (damage == QLatin1String("append")) {
         QVERIFY(writeAll(source, "\nraise SystemExit(3)\n", QIODevice::Append));
@@ -277,7 +285,7 @@
         QVERIFY(writeAll(bytecodeDir + QStringLiteral("/version.cpython-399.pyc"), "stale"));
     } else if (damage == QLatin1String("remove folder")) {
         // Removes a whole subfolder of the package.
-        QVERIFY(QDir(folder + QStringLiteral("/yt_dlp/extractor")).removeRecursively());
+        QVERIFY(QDir(extractorDir).removeRecursively());
     } else {
         QVERIFY(QFile::remove(folder + QStringLiteral("/.manifest")));
     }
@@ -286,6 +294,9 @@
     QVERIFY(!PuxToolCache::instance()->toolFor(m_archive).isCopy());
     QCOMPARE(readyTool().copyFolder(), folder);
     QCOMPARE(readAll(source), original);
+    // A removed record or subfolder is back, the subfolder with all its entries.
+    QCOMPARE(entries(folder), topEntries);
+    QCOMPARE(entries(extractorDir), extractorEntries);
     // The compiled files are back to the original single entry, so a stray compiled file is gone
     // too.
     QCOMPARE(QDir(bytecodeDir).entryList({QStringLiteral("version.*.pyc")}), bytecode);
